Several run traces leave out the steps that their tests make claims about. The persistent-room, game-end and game-restart tests run Step events but record nothing from them, so a Step event that runs too often or is skipped can go unnoticed. The headless test claims that no frame runs, yet its object has no Step event to show one. The restart test claims a return to the first room but has a single room. These traces should show which instance steps and when, and a restart from a later room should be covered.

The traces in these tests are lists of strings that handlers append to `g_trace`. `Note` gives entries such as "create:100001", which name the instance, and `NoteStep` gives "name@step", which names the step. Neither gives both. That matters for Step events, because what I want to know about them is which instance ran and in which step.

The larger problem is that three tests have a Step handler that drives the whole scenario but leaves no entry of its own. In the persistent-room test the handler sets `PendingRoom`, in the game-end test it calls `game_end`, and in the restart test it calls `game_restart`. The expected lists hold only the consequences of those calls. The event that causes them is absent, so the lists cannot show how many steps ran or where the step boundaries fall.

The game-end test shows this best. It asks for three steps and then expects "roomend:100001" and "gameend:100001". Suppose the runner ignored the request for one frame and ran the Step event a second time. The handler would call `game_end` twice more, and the trace would still hold the same two entries. The console check further down would probably notice the extra "###game_end###" lines, but the trace should show this itself.

The headless test has the same weakness in another form. Its name says that it runs no frame, and its comment repeats that. However, the object has only a Create event and a Game End event. If a frame did run, nothing in the object would respond to it, and the trace would still be just "create:100001". The claim is therefore made but not checked.

The restart test has a gap of its own. It is named for starting the first room again, but its game has a single room, so the first room and the current room are the same. A restart that merely started the current room again would produce the same trace. Only a restart requested from a second room can tell the two behaviours apart.

My approach is to let the Step handlers write an entry before they do anything else. A small function, `StepEntry`, builds "name:id@step" from the instance and the existing `Step()` function, and `NoteInstanceStep` wraps it as a handler for the headless test, where the event has no other work. The other handlers call `StepEntry` directly, because they also have a request to make.

I considered adding the step to every entry that `Note` writes. That would change the expected lists of many tests, and it would put step numbers on events that run during start-up or during a room switch. Whether the frame counter has already moved on at those points is a detail of the runner that these tests do not otherwise fix. A Step event runs in the middle of a frame, so its number is unambiguous.

I also considered calling `run.Step(1)` repeatedly and comparing the trace after each call. That works, but it splits one readable sequence into several fragments. With the entry inside the list, the order of the Step event relative to Room End, Create and Room Start can be read in one place.

In the persistent-room test the expected list gains three entries. Instance 100001 steps in step 1 and asks for room 1, and the Room End entries follow. Instance 100003, made by that switch, steps in step 2 and asks for room 0. Instance 100001 then steps again in step 3, when `s_hops` is already 2, so no further switch follows. The last entry, "step:100001@3", is useful in itself: it shows that the kept instance is not merely listed again but runs again.

For the game-end test, the present trace is "roomend:100001", "gameend:100001". The new one is "step:100001@1", "roomend:100001", "gameend:100001". If a second frame ran, "step:100001@2" would appear and the comparison would fail. I also check that `Running()` is false before `End()` is called, so that the stop is attributed to `game_end` and not to the shutdown.

For the first restart test, the new list has "step:100001@1" in front of "gameend:100001" and "step:100001@2" at the end. The second number is safe to expect. The handler restarts whenever `frameCounter` is 0, so if the counter were 0 again in the second step, another restart would be requested. The present list, which holds a single Game End, already argues against that.

The new restart case has two rooms with one instance each. The first Step event asks for room 1, the second asks for the restart, and the third asks for nothing. Its entries carry the room instead of the step, for example "step:100002 in room 1", because the room is the subject of this case. The handler counts its own runs in a static variable, so the case does not depend on what a restart does to the frame counter. After three steps, Game End has reached 100002, and 100001 has been made again, has received Game Start and has stepped in room 0.

The static counter outlives the test, so the test sets it to 0 before registering handlers, as the persistent-room test does with `s_hops`. The case also checks `g_World.roomIndex` and `Running()` at the end. Together with the trace, these cover both the destination and the fact that the run goes on.

In the headless test the expected list stays exactly "create:100001", but it now means more, because a frame would add "step:100001@1". I leave the result of `Start` unchecked there, since the missing Step entry already shows what the test's name promises. Everything here is confined to test code: no existing check is dropped, and the three lists that change only gain entries.

@@ -51,6 +51,19 @@
     return [name](CInstance*, CInstance*) { g_trace.push_back(name + "@" + Step()); };
 }
 
+// The entry "name:id@step" for an event that runs within a step. It tells which instance ran and
+// when, so a step that runs too often, too late or not at all changes the trace.
+std::string StepEntry(const std::string& name, const CInstance* self)
+{
+    return name + ":" + std::to_string(self->id) + "@" + Step();
+}
+
+// A handler that appends "name:id@step".
+RunHarness::Handler NoteInstanceStep(const std::string& name)
+{
+    return [name](CInstance* self, CInstance*) { g_trace.push_back(StepEntry(name, self)); };
+}
+
 // A new RunHarness is built for each test, and SetUp empties the global trace before the test body
 // registers handlers.
 class RunTraceTest : public ::testing::Test {
@@ -104,6 +117,7 @@
     run.Set(0, Note("create"));
     run.Set(1, Note("roomstart"));
     run.Set(2, [](CInstance* self, CInstance*) {
+        g_trace.push_back(StepEntry("step", self));
         // Only oHop (object 0) has a Step event, and each of its copies asks to hop. The counter
         // stops the requests after two, whichever instance makes them.
         if (self->object_index == 0 && s_hops < 2) {
@@ -128,14 +142,19 @@
     ASSERT_TRUE(run.Start(game));
     run.Step(3);
     // a is 100001, p is 100002 and b is 100003. On the return to room 0, a and p get Room Start
-    // but no Create.
+    // but no Create. Each switch is complete before the next Step event, which already belongs to
+    // the room that was asked for.
     EXPECT_EQ(g_trace,
               (std::vector<std::string>{"create:100001", "create:100002", "roomstart:100001", "roomstart:100002",
-                                        // to room 1: p travels along, b is made
+                                        // a asks for room 1: p travels along, b is made
+                                        "step:100001@1",
                                         "roomend:100001", "roomend:100002", "create:100003", "roomstart:100003",
                                         "roomstart:100002",
-                                        // back to room 0: a kept, no Create; p comes along again
-                                        "roomend:100003", "roomend:100002", "roomstart:100001", "roomstart:100002"}));
+                                        // b asks for room 0: a kept, no Create; p comes along again
+                                        "step:100003@2",
+                                        "roomend:100003", "roomend:100002", "roomstart:100001", "roomstart:100002",
+                                        // the kept a runs again and asks for nothing more
+                                        "step:100001@3"}));
     EXPECT_EQ(g_World.roomIndex, 0);
     EXPECT_NE(Instance_FindById(100001), nullptr);
     EXPECT_NE(Instance_FindById(100002), nullptr);
@@ -439,7 +458,8 @@
 
 TEST_F(RunTraceTest, GameEndRunsGameEndEventsOnceAndAnArgumentSetsTheExitCode)
 {
-    run.Set(0, [](CInstance*, CInstance*) {
+    run.Set(0, [](CInstance* self, CInstance*) {
+        g_trace.push_back(StepEntry("step", self));
         RValue code = RValue_Real(3);
         // The first call sets exit code 3. The second call, without an argument, does not reset
         // it: both printed lines show 3.
@@ -454,9 +474,12 @@
     game.rooms[0].instances.push_back(HarnessInstance{0, 0, 0});
     ASSERT_TRUE(run.Start(game));
     run.Step(3);
+    // Three steps were asked for, but game_end stops the run in the first.
+    EXPECT_FALSE(run.Running());
     EXPECT_EQ(run.End(), 3);
-    // Room End runs before Game End, each once, even though game_end was called twice.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"roomend:100001", "gameend:100001"}));
+    // The only Step event is the one that calls game_end. Room End runs before Game End, each once,
+    // even though game_end was called twice.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"step:100001@1", "roomend:100001", "gameend:100001"}));
     EXPECT_EQ(run.Console().output.lines.size() >= 2, true);
     std::vector<std::string> ends;
     for (const std::string& line : run.Console().output.lines)
@@ -468,7 +491,8 @@
 {
     run.Set(0, Note("create"));
     run.Set(1, Note("gamestart"));
-    run.Set(2, [](CInstance*, CInstance*) {
+    run.Set(2, [](CInstance* self, CInstance*) {
+        g_trace.push_back(StepEntry("step", self));
         // frameCounter 0 is step 1, so the restart is requested from the first step.
         if (g_FrameLoop.frameCounter == 0) testsupport::CallByName("game_restart", 0, nullptr);
     });
@@ -481,11 +505,49 @@
     ASSERT_TRUE(run.Start(game));
     run.Step(2);
     // The restart runs Game End, then Create and Game Start again for the instance, which gets the
-    // same id 100001.
+    // same id 100001. The instance made again runs the second step.
     EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"create:100001", "gamestart:100001", "gameend:100001", "create:100001",
-                                        "gamestart:100001"}));
+              (std::vector<std::string>{"create:100001", "gamestart:100001", "step:100001@1", "gameend:100001",
+                                        "create:100001", "gamestart:100001", "step:100001@2"}));
     // A restart keeps the run going, unlike game_end.
+    EXPECT_TRUE(run.Running());
+}
+
+TEST_F(RunTraceTest, GameRestartFromALaterRoomGoesBackToTheFirstRoom)
+{
+    // Room 0 holds a and room 1 holds b, both of the same object. The Step events ask in turn for
+    // room 1, for the restart and for nothing.
+    static int s_steps;
+    // Static so the captureless lambda can count with it, and reset because it outlives the test.
+    s_steps = 0;
+    run.Set(0, Note("create"));
+    run.Set(1, Note("gamestart"));
+    run.Set(2, [](CInstance* self, CInstance*) {
+        // The room is what matters here, so the entry names it instead of the step.
+        g_trace.push_back("step:" + std::to_string(self->id) + " in room " + std::to_string(g_World.roomIndex));
+        ++s_steps;
+        if (s_steps == 1) PendingRoom = 1;
+        if (s_steps == 2) testsupport::CallByName("game_restart", 0, nullptr);
+    });
+    run.Set(3, Note("gameend"));
+    HarnessGame game;
+    game.objects.push_back(Object(
+        "oReturn", {On(EVENT_CREATE, 0, 0), On(EVENT_OTHER, 2, 1), On(EVENT_STEP, 0, 2), On(EVENT_OTHER, 3, 3)}));
+    game.rooms.resize(2);
+    game.rooms[0].instances.push_back(HarnessInstance{0, 0, 0});
+    game.rooms[1].instances.push_back(HarnessInstance{0, 0, 0});
+    ASSERT_TRUE(run.Start(game));
+    run.Step(3);
+    // a is 100001 and b is 100002. The switch to room 1 runs neither Game End nor Game Start; the
+    // restart runs Game End on b, then makes a again in room 0.
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"create:100001", "gamestart:100001", "step:100001 in room 0",
+                                        // to room 1
+                                        "create:100002", "step:100002 in room 1",
+                                        // the restart
+                                        "gameend:100002", "create:100001", "gamestart:100001",
+                                        "step:100001 in room 0"}));
+    EXPECT_EQ(g_World.roomIndex, 0);
     EXPECT_TRUE(run.Running());
 }
 
@@ -513,8 +575,11 @@
 {
     run.Set(0, Note("create"));
     run.Set(1, Note("gameend"));
-    HarnessGame game;
-    game.objects.push_back(Object("oHeadless", {On(EVENT_CREATE, 0, 0), On(EVENT_OTHER, 3, 1)}));
+    // The Step event is there to show a frame, should one run.
+    run.Set(2, NoteInstanceStep("step"));
+    HarnessGame game;
+    game.objects.push_back(
+        Object("oHeadless", {On(EVENT_CREATE, 0, 0), On(EVENT_OTHER, 3, 1), On(EVENT_STEP, 0, 2)}));
     game.rooms.push_back(HarnessRoom{});
     game.rooms[0].instances.push_back(HarnessInstance{0, 0, 0});
     // Under "-headless" start-up still runs Create and prints the main-loop line, but no frame
@@ -522,6 +587,7 @@
     run.Start(game, {"-headless"});
     EXPECT_TRUE(run.Console().output.Contains("Entering main loop.\n"));
     EXPECT_EQ(run.End(), 0);
+    // A frame would have added "step:100001@1", and a game end "gameend:100001".
     EXPECT_EQ(g_trace, (std::vector<std::string>{"create:100001"}));
 }
 
